The arrows of the version stepper move by one version per press. A reader on the fourth of five versions who wants the first must switch three times, each through the store. Pressing an arrow with Shift held should go straight to the first or last version in that arrow's direction. Plain presses must behave as today, and the shortcut should be discoverable on the stepper itself.

Each arrow's `triggered` handler calls `move` with a constant, -1 for previous and 1 for next, so one press can only ask for a neighbour. As the comment at the top of the file says, a press records the wanted id and calls the store, and the counter follows when the owner passes in the new turn and id. A long walk is therefore a series of separate switches, and the versions in between are selected only to be left again. With five versions and the fourth shown, reaching the first takes three presses, with steps of -1 each.

`move` already takes an arbitrary step, so the only missing piece is a choice of distance at the moment of the press. I want a helper beside `positionOf` that returns the plain direction without Shift and the distance to the end with Shift. With the fourth of five versions shown, the zero-based position is 3, so Shift with the previous arrow gives -3, which leads to position 0, and Shift with the next arrow gives 1, which leads to position 4. Without Shift the results stay -1 and 1. The recording of the wanted id and the call to the store stay in one place this way, whereas a separate "go to the end" path would have to repeat both. Extra first and last buttons would also work, but they would take room in a row that already holds three buttons and a counter.

At an end the distance would be 0, and a step of 0 would ask for the version already on display. The helper therefore never returns less than one step in the arrow's direction, and `target` is documented to give none for a step past either end. A shown id that is not among the variants makes `positionOf` return -1, and I treat that as position 0, as its comment says the other callers do. With three versions and a missing id, Shift with the next arrow gives 2, the last version, while Shift with the previous arrow gives -1 and selects nothing. That comment speaks of both callers, so it has to change once there is a third.

The modifier is read when `triggered` arrives, so mouse and keyboard activation share one rule. Shift with Space probably reaches the button like plain Space, but that still has to be checked; Return with a modifier is not among the keys that `ClickGuard` turns into a press. A reader who happens to hold Shift while clicking now jumps instead of stepping, which is the intended difference. For discovery I give each arrow an accessible description and the counter a hover text. I leave the arrows' names and their own hover help alone, because `setName` changes both together and other code may look the buttons up by name.

A test should show the fourth of five versions, press each arrow with and without Shift, and check which id the store is asked to select: the first, third or fifth. It should also cover a missing shown id. A further case with the second of two versions should confirm that Shift with the previous arrow still selects the first, where both distances are the same.

@@ -1,5 +1,6 @@
 /*
- * Shows which version of a turn is on display and asks the store to switch to a neighbouring one.
+ * Shows which version of a turn is on display and asks the store to switch to a neighbouring one,
+ * or to the first or last one when an arrow is pressed with Shift held.
  * A press on an arrow does not change the counter: it records the wanted id and calls the store,
  * and the counter follows when the owner passes in the new turn and id. One refresh derives the
  * counter, the enabled and busy states and the focus from the held turn, the shown id and the
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Zero-based, or -1 when the id is not among the variants; both callers then treat the first
+// Zero-based, or -1 when the id is not among the variants; every caller then treats the first
 // version as the one shown.
 qsizetype positionOf(const Domain::Turn& turn, const QString& shownID)
 {
@@ -28,6 +29,19 @@
         if (turn.variants[i].id == shownID)
             return i;
     return -1;
+}
+
+// How far a press on an arrow goes: one version in its direction (-1 or 1), or with Shift held
+// all the way to the first or last one.
+int pressedStep(const Domain::Turn& turn, const QString& shownID, int direction)
+{
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return direction;
+    const qsizetype at = std::max<qsizetype>(positionOf(turn, shownID), 0);
+    const qsizetype last = turn.variants.size() - 1;
+    // Never 0, which would select the version already shown: at an end this is the plain step,
+    // and that selects nothing there.
+    return int(direction < 0 ? std::min<qsizetype>(-at, -1) : std::max<qsizetype>(last - at, 1));
 }
 
 } // namespace
@@ -53,8 +67,12 @@
     for (QWidget* part : {static_cast<QWidget*>(m_previous), static_cast<QWidget*>(m_counter),
                           static_cast<QWidget*>(m_next), static_cast<QWidget*>(m_compare)})
         row->addWidget(part, 0, Qt::AlignVCenter);
-    connect(m_previous, &GlyphButton::triggered, this, [this] { move(-1); });
-    connect(m_next, &GlyphButton::triggered, this, [this] { move(1); });
+    // The arrows keep their names and hover help; the way to the ends is told beside them.
+    m_previous->setAccessibleDescription(QStringLiteral("With Shift, the first version"));
+    m_next->setAccessibleDescription(QStringLiteral("With Shift, the last version"));
+    m_counter->setToolTip(QStringLiteral("Hold Shift and press an arrow for the first or last version"));
+    connect(m_previous, &GlyphButton::triggered, this, [this] { move(pressedStep(m_turn, m_shownID, -1)); });
+    connect(m_next, &GlyphButton::triggered, this, [this] { move(pressedStep(m_turn, m_shownID, 1)); });
     connect(m_compare, &GlyphButton::triggered, this, [onCompare = std::move(onCompare)] {
         // Calling an empty std::function would throw, so a stepper made without a callback ignores
         // the press.
